When the varied-tracks import hash test fails, its own message is only two bare numbers, such as "1500 3". The reader has to look up what each number means, and cannot tell a missing hash from a wrong one at a glance. Failures should state the track size and channel pattern in words, and say whether the hash is missing, unexpected or different, with readable digests.

The test runs every combination of a point count and a channel pattern, then checks the stored import hash in one of two ways. If no point has hashable text, it expects no hash. Otherwise it expects the reference digest. Both checks append only `count << " " << pattern`, so a failure at 1500 points with pattern 3 adds the text "1500 3". Nothing in that text says which number is the count, or that pattern 3 is the scrambled mix with an empty first point. That meaning stands only in the comment above the loops and in the code of the loops themselves.

The second check also merges two different faults. `importHash()` returns an optional string, and comparing it directly with the digest fails in the same way whether the hash is absent or has the wrong value. These point to different causes: either `makeImportHash` gave up, or it hashed different bytes. GoogleTest probably has no printer of its own for `QString` here, so the values it prints may be a list of raw characters rather than a digest that can be compared by eye.

I want the combination described once for both checks, so I put a `SCOPED_TRACE` after `makeImportHash()`, inside the inner loop body. It applies to whichever check fails in that round and ends with the round. The wording comes from a small lambda, `patternName`, next to the comment that lists the patterns. Replacing the integer patterns with named records would also work, but it would disturb the code that builds the tracks, which is not at fault. The lambda has a fallback text, so a pattern added later without a name still gives a valid message, with the number included.

With the new checks, the failure at 1500 points and pattern 3 carries the trace "1500 points, pattern 3: scrambled channels, empty first point". If the hash is absent, the message says that the points have hashable text but no hash is stored. If it differs, the message gives the stored and the expected digest as plain text. With 1 point and pattern 3, the only point is the empty one, so no hash is expected. Should one be stored anyway, the message shows it, where today it adds only "1 3".

The strictness has to stay the same. An absent hash still fails when a digest is expected, now through `ADD_FAILURE` followed by `continue`, which also keeps the later dereference of the optional safe. I prefer that to a fatal assertion, because the remaining combinations should still run, and seeing which of them fail is useful in itself. In the branch without text, the dereference stands in the streamed message, which is evaluated only when `EXPECT_FALSE` fails, that is, when a hash exists. The inputs and the reference digest do not change, so a run that passes today passes afterwards as well.

@@ -194,6 +194,21 @@
                           number(0, TrackPointNumber(index * 2.345)), number(1, TrackPointNumber(3.14159 + index % 3)),
                           number(2, TrackPointNumber(-4.05 + index % 11)), number(3, TrackPointNumber(qint64(60 + index % 140))),
                           number(4, TrackPointNumber(qint64(index % 120))), number(5, TrackPointNumber(qint64(index * 7))));
+    };
+    // Says in words what a pattern number stands for, for the failure messages.
+    const auto patternName = [](int pattern) {
+        switch (pattern) {
+        case 0:
+            return "all channels";
+        case 1:
+            return "channels from index % 64";
+        case 2:
+            return "scrambled channels";
+        case 3:
+            return "scrambled channels, empty first point";
+        default:
+            return "unnamed pattern";
+        }
     };
     // Counts from 1 up to 6000 points, with four channel patterns: all channels, index % 64, a
     // scrambled mix, and the scrambled mix with an empty first point.
@@ -215,13 +230,22 @@
             }
             const auto activity = Activity::activityWithTrack(std::move(track));
             activity->makeImportHash();
+            SCOPED_TRACE(testing::Message() << count << " points, pattern " << pattern << ": " << patternName(pattern));
             // If no point has any hashable text no hash is stored at all, rather than the digest
             // of nothing.
             if (!any) {
-                EXPECT_FALSE(activity->importHash()) << count << " " << pattern;
+                EXPECT_FALSE(activity->importHash())
+                    << "no point has hashable text, but a hash is stored: " << activity->importHash()->toStdString();
                 continue;
             }
-            EXPECT_EQ(activity->importHash(), QString::fromLatin1(reference.result().toHex())) << count << " " << pattern;
+            // A missing hash is another fault than a wrong one, so it gets its own message.
+            if (!activity->importHash()) {
+                ADD_FAILURE() << "the points have hashable text, but no hash is stored";
+                continue;
+            }
+            const QString expected = QString::fromLatin1(reference.result().toHex());
+            EXPECT_EQ(*activity->importHash(), expected)
+                << "stored " << activity->importHash()->toStdString() << ", expected " << expected.toStdString();
         }
     }
 }
